When a stored frame differs from the one sent, the three-frame AVI test reports only the frame number and a memcmp result. The failure should also say where the bytes first differ, with both values, and how many differ, so the fault can be diagnosed from the test output.

The payload check in the three-frame test wraps std::memcmp in EXPECT_EQ against 0 and appends the frame number. When it fails, the output holds the nonzero result of memcmp, the expected 0 and, for example, "frame 1". The C library defines only the sign of that result, so it says nothing about the position or extent of the damage. One corrupted byte, a payload written at the wrong offset and a different frame in its place all look much the same.

The test data can tell these cases apart, because each byte is i * 7 + seed cut to eight bits. Suppose the frame sent has seed 1, so it begins 1, 8, 15. If the frame with seed 2 is stored in its place, the present check gives just a nonzero number. The new message says that all bytes differ, the first at 0: stored 2, sent 1. If the payload is shifted by one byte towards the start, the message gives stored 8, sent 1 at position 0. A single byte damaged at position 2 gives a count of 1 and position 2.

I put this in a helper, SameBytes, that returns testing::AssertionResult, so EXPECT_TRUE prints the explanation and the frame number can still be appended. Comparing two vectors with EXPECT_EQ would need a copy of each payload, and its printout of long vectors is cut off, so a difference deep inside a frame could be missing from it. SameBytes keeps std::memcmp as the deciding comparison, so the byte scan runs on a mismatch only. The scan goes from the end to the start, so the last position it records is the lowest one that differs.

The check must stay as strict as it is. The compared length now comes from the sent vector's size instead of kLength. The two are probably equal, since the vectors hold the frames handed to the writer, but that has to be confirmed where they are filled. The bytes are converted to int for the message, because a uint8_t would be printed as a character. A passing run prints nothing new.

@@ -36,6 +36,26 @@
         f[i] = static_cast<uint8_t>(i * 7 + seed);
     }
     return f;
+}
+
+// Compares stored bytes with all of those sent. A failure tells how many differ and shows the first
+// one, which tells a damaged byte from a shifted payload or another frame.
+testing::AssertionResult SameBytes(const uint8_t* stored, const std::vector<uint8_t>& sent)
+{
+    if (std::memcmp(stored, sent.data(), sent.size()) == 0) {
+        return testing::AssertionSuccess();
+    }
+    size_t first = 0;
+    size_t differing = 0;
+    // Backwards, so that first ends at the lowest position.
+    for (size_t i = sent.size(); i-- > 0;) {
+        if (stored[i] != sent[i]) {
+            first = i;
+            ++differing;
+        }
+    }
+    return testing::AssertionFailure() << differing << " of " << sent.size() << " bytes differ, the first at " << first
+                                       << ": stored " << int{stored[first]} << ", sent " << int{sent[first]};
 }
 
 // Makes writes past `bytes` fail (EFBIG) for the life of the object.
@@ -116,7 +136,7 @@
         // Frames put with the last argument 1 get index flag 0x10.
         EXPECT_EQ(a.indexFlags[i], 0x10u);
         // The payload starts 8 bytes into each chunk, after the identifier and length.
-        EXPECT_EQ(std::memcmp(&bytes[a.frames[i].offset + 8], frames[i].data(), kLength), 0) << "frame " << i;
+        EXPECT_TRUE(SameBytes(&bytes[a.frames[i].offset + 8], frames[i])) << "frame " << i;
     }
 
     // ffprobe is asserted, so a missing tool fails the test instead of skipping it.
